ParseHostPortList makes people write a separate entry for every port, even when one host serves a run of consecutive ports. An entry such as "h:8000-8003" is treated as malformed, which discards the whole list. Please let a list entry give an inclusive port range, for plain and bracketed hosts, producing one pair per port in ascending order, with each port counted in the return value. Reversed or incomplete ranges, and ranges of more than 256 ports, should be refused like any other bad entry. Parsing a single endpoint should still refuse ranges. This keeps long endpoint lists short and less error-prone.

ParseHostPortList turns each token into exactly one HostPortPair. It hands the token to ParseHostOptionalPortString with a default port of -1, takes back one host and one uint16_t port, and appends one malloc'd copy of the host. There is no way for a token to mean more than one port, so a host that listens on a run of consecutive ports has to be repeated once per port.

The natural shorthand for this is a dash between two ports, and today it is worse than unsupported. The port text goes to ParsePort, which accepts decimal digits only, so the dash makes the token malformed. One malformed token clears all of *pairs and makes the function return 0, so a single range costs the caller every other entry as well.

Take "x:8000-8002 y:9" as an example. Under the present lines the first token has the port text "8000-8002", ParsePort refuses it, the vector is cleared and the result is 0. With ranges understood, the same text gives x with 8000, 8001 and 8002, then y with 9, and the function returns 4.

The simplest idea is to teach ParsePort about ranges, but that is the wrong place. ParsePort also serves ParseHostOptionalPort, whose output is a single uint16_t, so a range there would have to be silently reduced to one of its ends. A caller asking for one endpoint should keep getting false for "h:1-3". I therefore leave ParsePort alone and put the range form in a separate helper, ParsePortRange, which only the list parser calls.

The list parser then needs the raw port text, and ParseHostOptionalPort only gives back a finished number. I could search the token for the last colon inside the loop, but then there would be two sets of rules for where a host ends, and they could drift apart for bracketed hosts and bare IPv6 literals. Instead, the part of ParseHostOptionalPort that finds the host and the port text becomes SplitHostPort, a helper that does not interpret the port. Both parsers call it, so an entry in a list is divided exactly as a single endpoint is.

SplitHostPort fills a small struct, EndpointParts, with the host view, the port view and has_port. The flag is necessary because a text without a port is still a valid split: ParseHostOptionalPort then applies its default, while the list parser must refuse the token. Today that refusal comes from the -1 default, which lies outside 0..65535. In the new loop it becomes an explicit check of parts.has_port, with the same result for a token like "b".

For ParseHostOptionalPort itself the order of work stays the same: split first, then parse the port or check the default, and write *host and *port only at the end. A failed split returns before either output is touched, so its promise about unchanged outputs holds. The host view still points into the caller's text, because the struct only carries views.

ParsePortRange looks for a dash in the port text alone, not in the whole token. That matters because host names may contain dashes: "my-host:1-3" must expand my-host over three ports, and "my-host:1" must remain one entry. Without a dash, the helper calls ParsePort once and sets both ends to the same value, so a plain entry follows the same path as a range of one port.

With a dash, each side goes through ParsePort, which settles most malformed forms without extra code. "h:-3" and "h:1-" leave one side empty, and ParsePort refuses empty text. In "h:1-2-3" the text after the first dash is "2-3", which is not decimal digits. A reversed range such as "h:3-1" needs its own check; I refuse it rather than swap the ends, because it is more likely a typing mistake than an intention.

Expansion also needs a limit. Each port costs a separate malloc'd host copy, and "h:0-65535" is a nine-character token that would yield 65536 of them. The text parsers fuzzer passes arbitrary text to this function with a vector to fill, so such tokens are not merely theoretical. I set kMaxPortsPerEntry to 256, which should be generous for a run of ports on one host. Anyone who needs more can write two adjacent ranges. The check high - low >= kMaxPortsPerEntry admits exactly 256 ports, so "h:1-256" passes and "h:1-257" does not.

The loop over a range has one trap at the top of the port space. If the counter were a uint16_t, a range ending at 65535 would wrap to 0 and never finish. I use an int counter and narrow it only when building the pair, so "h:65534-65535" gives two pairs and stops.

Counting has to follow the expansion. The present code increments count once per token, whether or not pairs is null, and callers may rely on the result matching what gets appended. I move the increment inside the loop over ports, so a counting-only call with "a:1-3" returns 3, the same as the number of pairs a filling call appends. For lists without ranges, each token still adds one, so "a:1 b:2" with a null pairs still returns 2.

Ownership does not change: every pair gets its own malloc'd copy of the host, including the pairs that come from one range. Sharing one allocation across a range would save memory, but HostPortPairVectorClear frees the host of each pair, so sharing would free the same block repeatedly. The copying moves into CopyHost, which appends the terminator itself because a view carries none. The std::string that used to hold the host between parsing and copying is no longer needed there.

A test should pin "a:1-3 b:9" returning 4 with the ports in ascending order, "[::1]:4-5" giving two pairs with host "::1", "my-host:1-2" keeping its dash, and "h:65534-65535" ending properly. It should also check the limit from both sides with "h:1-256" and "h:1-257", and confirm that "h:3-1", "h:1-" and "h:-3" each return 0 and clear entries that were already in the vector. Finally, ParseHostOptionalPort should still return false for "h:1-3", which shows that the range form belongs to lists alone.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats host:port text and IPv4 ranges. ParseHostOptionalPort splits bracketed or
- * plain text into a host view and a port. The string and list forms build on it, and the list form
- * owns malloc'd host copies that HostPortPairVectorClear frees. ParseIpQuarduple packs four
+ * plain text into a host view and a port, and the string form builds on it. The list form splits
+ * its entries by the same rules, but also takes a port range such as "h:8000-8003", which stands
+ * for one pair per port. It owns malloc'd host copies that HostPortPairVectorClear frees.
+ * ParseIpQuarduple packs four
  * components into one value, which ParseIpRange reads as a dash range, a prefix length or a
  * wildcard address.
  */
@@ -18,6 +20,10 @@
 namespace TESSELOx_strings {
 
 namespace {
+
+// The most ports that one list entry may stand for. Every port costs a host copy of its own, so
+// without a limit a few bytes of text could ask for 65536 of them.
+constexpr int kMaxPortsPerEntry = 256;
 
 // Decimal digits only, below 65536.
 bool ParsePort(absl::string_view text, uint16_t* port) {
@@ -34,15 +40,51 @@
   return true;
 }
 
+// A single port, or "first-last" with both ends included. A single port sets both outputs to the
+// same value. A reversed range, or one of more than kMaxPortsPerEntry ports, is refused.
+bool ParsePortRange(absl::string_view text, uint16_t* first, uint16_t* last) {
+  uint16_t low = 0;
+  uint16_t high = 0;
+  const size_t dash = text.find('-');
+  if (dash == absl::string_view::npos) {
+    if (!ParsePort(text, &low)) return false;
+    high = low;
+  } else {
+    // ParsePort refuses empty text and a further "-", so "1-", "-3" and "1-2-3" all fail here.
+    if (!ParsePort(text.substr(0, dash), &low) ||
+        !ParsePort(text.substr(dash + 1), &high)) {
+      return false;
+    }
+    if (high < low || high - low >= kMaxPortsPerEntry) return false;
+  }
+  *first = low;
+  *last = high;
+  return true;
+}
+
+// A malloc'd, NUL-terminated copy of host.
+char* CopyHost(absl::string_view host) {
+  char* owned = static_cast<char*>(std::malloc(host.size() + 1));
+  std::memcpy(owned, host.data(), host.size());
+  owned[host.size()] = '\0';
+  return owned;
+}
+
 bool NeedsBrackets(absl::string_view host) {
   return host.find(':') != absl::string_view::npos &&
          (host.empty() || host[0] != '[');
 }
 
-}  // namespace
-
-bool ParseHostOptionalPort(absl::string_view text, int default_port,
-                           absl::string_view* host, uint16_t* port) {
+// The host and the port text of one endpoint, both views into the text they were split from.
+struct EndpointParts {
+  absl::string_view host;
+  absl::string_view port;  // Empty unless has_port.
+  bool has_port = false;
+};
+
+// Finds the host and the port text without interpreting the port. A text without a port is a valid
+// split; the caller decides what that means. *parts is written only on success.
+bool SplitHostPort(absl::string_view text, EndpointParts* parts) {
   absl::string_view host_text;
   absl::string_view port_text;
   bool has_port = false;
@@ -73,16 +115,29 @@
       has_port = true;
     }
   }
+  parts->host = host_text;
+  parts->port = port_text;
+  parts->has_port = has_port;
+  return true;
+}
+
+}  // namespace
+
+bool ParseHostOptionalPort(absl::string_view text, int default_port,
+                           absl::string_view* host, uint16_t* port) {
+  EndpointParts parts;
+  if (!SplitHostPort(text, &parts)) return false;
   // Outputs are written only after every check has passed, and *host points into text.
   uint16_t value = 0;
-  if (has_port) {
-    if (!ParsePort(port_text, &value)) return false;
+  if (parts.has_port) {
+    // One endpoint has one port, so a port range is refused here.
+    if (!ParsePort(parts.port, &value)) return false;
   } else {
     // A default outside 0..65535, such as -1, makes the port mandatory.
     if (default_port < 0 || default_port > 65535) return false;
     value = static_cast<uint16_t>(default_port);
   }
-  *host = host_text;
+  *host = parts.host;
   *port = value;
   return true;
 }
@@ -104,21 +159,25 @@
   char* saved = nullptr;
   for (char* token = strtok_r(copy.get(), " \t\n,", &saved); token != nullptr;
        token = strtok_r(nullptr, " \t\n,", &saved)) {
-    std::string host;
-    uint16_t port = 0;
-    // With a default of -1, every token must carry its own port. One bad token clears all of
-    // *pairs, including entries present before the call, and the function returns 0.
-    if (!ParseHostOptionalPortString(token, -1, &host, &port)) {
+    EndpointParts parts;
+    uint16_t first = 0;
+    uint16_t last = 0;
+    // Every token must carry its own port or port range. One bad token clears all of *pairs,
+    // including entries present before the call, and the function returns 0.
+    if (!SplitHostPort(token, &parts) || !parts.has_port ||
+        !ParsePortRange(parts.port, &first, &last)) {
       HostPortPairVectorClear(pairs);
       return 0;
     }
-    // Tokens are counted even when pairs is null. Each stored host is a malloc'd copy that
-    // HostPortPairVectorClear frees.
-    ++count;
-    if (pairs != nullptr) {
-      char* owned = static_cast<char*>(std::malloc(host.size() + 1));
-      std::memcpy(owned, host.c_str(), host.size() + 1);
-      pairs->push_back(HostPortPair{owned, port});
+    // Every port of a range is counted, even when pairs is null. Each stored host is a malloc'd
+    // copy of its own, because HostPortPairVectorClear frees the host of every pair. The counter
+    // is an int so that a range ending at 65535 does not wrap around.
+    for (int port = first; port <= last; ++port) {
+      ++count;
+      if (pairs != nullptr) {
+        pairs->push_back(
+            HostPortPair{CopyHost(parts.host), static_cast<uint16_t>(port)});
+      }
     }
   }
   return count;
